SecurePasswordBuffer repeats its most delicate steps. The constructor and Reveal each allocate a block, fill it, convert it in place and handle a refusal in their own way. The move constructor and move assignment both spell out how the blob, its size and its length change hands, and WipeText and WipeBytes have the same body for two string types. Anyone adjusting one of these has to find and match its twin. Please rework the implementation so that each of these procedures exists once. Callers must notice nothing: same results, same block sizes, same empty outcomes, same public interface.

The code works, so what I am after is its shape. Three procedures are written twice, and each pair has to stay in agreement: converting a block, taking over another buffer, and wiping a string. In a small file whose only job is handling passwords in a disciplined way, I want a reader to check each procedure once and then trust it wherever it is used.

The largest pair is the block conversion. The constructor makes a zero-filled heap block of `rounded` bytes, copies the password into it, calls ProtectProcessMemory on it, and on refusal wipes the block and returns. Reveal makes a block of `blobSize_` bytes, copies the stored blob into it, calls UnprotectProcessMemory, and wipes the scratch block at the end whatever the answer was. Apart from the direction of the conversion, the only real differences are how many bytes are copied and what happens to the block afterwards.

I therefore want one file-local function, ConvertedCopy, which takes the source, the number of bytes to copy, the block size and the conversion to apply. Both functions in MemoryProtection.h take a `std::span<unsigned char>` and return bool, so a plain function pointer is enough. A bool flag for the direction would also work, but it would put a branch inside the helper and make the call sites harder to read than passing the function by name. A template parameter for the callable would gain nothing with just two candidates of the same signature.

The helper returns the converted block, or null after wiping it when the conversion is refused. The null result fits both callers. The constructor can assign it straight to `blob_` and return if it is null, which leaves `blobSize_` and `length_` at their default zeros. Reveal can return an empty string. On success the helper must not wipe, because the constructor keeps the block. Reveal still wipes its scratch block itself once the characters have been copied out, and the helper's comment has to state that division of duty.

The two sizes need care. Unless the password fills its blocks exactly, the constructor copies fewer bytes than the block holds, and the remainder must be zero padding, so the block has to be zero-filled before the copy. `std::make_unique` value-initialises the array, which gives exactly that, and I keep the short remark saying so. Reveal passes `blobSize_` for both sizes because the stored blob is encrypted over its whole extent and has to be converted as a whole.

A 9-character password shows that the results hold. It takes 18 bytes, which rounds up to 32. Today the constructor allocates 32 bytes, copies 18, protects all 32, and stores a `blobSize_` of 32 and a `length_` of 9. With the helper, the call receives 18 and 32, the same 32-byte block goes through ProtectProcessMemory, and the same two numbers are stored. Reveal then converts a 32-byte copy and takes `length_ * sizeof(char16_t)`, again 18 bytes, into a 9-character string. If the conversion is refused at construction, both forms leave a null blob with size 0 and length 0, and Reveal returns an empty text for such a buffer.

The second pair is the takeover. The move constructor copies the two numbers and zeroes them in `other`, and move assignment does the same after calling Release. I prefer to let the move constructor delegate to the default constructor and then assign, so that the transfer is stated only in `operator=`. The alternative is to repeat the member list with `std::exchange` in both functions, which is shorter than today but still leaves two lists to extend if a member is ever added.

Delegating costs one Release on an empty buffer. That has to be harmless already, since assigning over a default-constructed buffer does the same thing, and code such as `consolePassword_ = config::SecurePasswordBuffer(...)` probably does so on first use. The self-assignment check cannot fire either, because an object under construction is distinct from its source. Inside the assignment, `std::exchange` reads the old number and leaves zero behind in a single expression. For a source with size 32 and length 9, the target ends with 32 and 9 and the source with 0 and 0, as it does now. This needs `<utility>`, which is also the proper header for the `std::move` calls the file already makes.

The third pair is the string wipe. WipeText and WipeBytes both grow the string to its capacity, pass the storage to WipeRaw and clear the string; the only difference is the factor `sizeof(char16_t)`. A small template over the character type, WipeString, covers both, because `sizeof(char)` is 1 and the byte count for `std::string` comes out unchanged. A u16string with a capacity of 20 has 40 bytes zeroed before and after. The comment explaining why the string grows first moves along with the body it describes.

WipeText and WipeBytes have to stay as ordinary functions with their present signatures. The header declares them, ScopedWipe calls them, and the dialogs, the edit session and the file operations use them directly. They become one-line forwards, while the template stays in the anonymous namespace. Nothing in the header has to change, since all the new pieces are local to the implementation.

The tests should pin down observable behaviour, not the helpers. An 8-character password should give a BlobSize of 16 and a 9-character one 32, and each should reveal its exact text twice in a row, which shows that the stored block is untouched by Reveal. After both move construction and move assignment, the target should reveal the text while the source reports Empty, a Length of 0 and a BlobSize of 0. Assigning a buffer to itself should keep its password.

For the wipes, a short and a long string of each type should come back empty. I would also keep a case for the empty password, which must yield an empty buffer. Finally, the comment at the top of the file describes how the parts hang together, so it should mention that the two conversions share one helper; the rest of that description remains accurate.

@@ -2,13 +2,15 @@
  * Keeps a password encrypted in process memory and overwrites clear text once it is done with. The
  * constructor pads the UTF-16 units into a heap block and encrypts that block in place; Reveal
  * decrypts a scratch copy, so the stored block stays encrypted and can be revealed again. The
- * wipes share one byte loop, and the blob, its size and the length are set and cleared together.
+ * wipes share one byte loop, both conversions go through one block helper, and the blob, its size and
+ * the length are set and cleared together.
  */
 #include "Storage/SecurePasswordBuffer.h"
 
 #include <cstring>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "Storage/Protection/MemoryProtection.h"
 
@@ -22,21 +24,32 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = 0;
 }
 
-}  // namespace
-
 // Growing to the capacity writes zeros over the characters a shortened or moved text left behind; the
 // characters in use are then zeroed one by one.
-void WipeText(std::u16string& text) noexcept {
+template <typename Char>
+void WipeString(std::basic_string<Char>& text) noexcept {
     text.resize(text.capacity());
-    WipeRaw(text.data(), text.size() * sizeof(char16_t));
+    WipeRaw(text.data(), text.size() * sizeof(Char));
     text.clear();
 }
 
-void WipeBytes(std::string& bytes) noexcept {
-    bytes.resize(bytes.capacity());
-    WipeRaw(bytes.data(), bytes.size());
-    bytes.clear();
+// Copies the first `used` bytes of the source into a new block of `size` bytes, zero-padded, and
+// converts that block in place; the source is left as it is. A refused conversion wipes the block and
+// gives null. Otherwise the block is the caller's, who also wipes it.
+std::unique_ptr<unsigned char[]> ConvertedCopy(const void* source, std::size_t used, std::size_t size,
+                                               bool (*convert)(std::span<unsigned char>)) {
+    auto block = std::make_unique<unsigned char[]>(size);  // zero-filled
+    std::memcpy(block.get(), source, used);
+    if (convert(std::span(block.get(), size))) return block;
+    WipeRaw(block.get(), size);
+    return nullptr;
 }
+
+}  // namespace
+
+void WipeText(std::u16string& text) noexcept { WipeString(text); }
+
+void WipeBytes(std::string& bytes) noexcept { WipeString(bytes); }
 
 void FreeText(std::u16string& text) noexcept {
     WipeText(text);
@@ -60,31 +73,23 @@
     // 15) / 16 * 16 = 32.
     const std::uint64_t rounded = (bytes + kMemoryProtectionBlock - 1) / kMemoryProtectionBlock * kMemoryProtectionBlock;
     if (rounded > std::numeric_limits<std::uint32_t>::max()) return;
-    auto blob = std::make_unique<unsigned char[]>(rounded);  // zero-filled
-    std::memcpy(blob.get(), password.data(), bytes);
-    if (!ProtectProcessMemory(std::span(blob.get(), rounded))) {
-        WipeRaw(blob.get(), rounded);
-        return;
-    }
-    blob_ = std::move(blob);
+    blob_ = ConvertedCopy(password.data(), bytes, rounded, ProtectProcessMemory);
+    if (!blob_) return;
     blobSize_ = static_cast<std::uint32_t>(rounded);
     length_ = password.size();
 }
 
 SecurePasswordBuffer::SecurePasswordBuffer(SecurePasswordBuffer&& other) noexcept
-    : blob_(std::move(other.blob_)), blobSize_(other.blobSize_), length_(other.length_) {
-    other.blobSize_ = 0;
-    other.length_ = 0;
+    : SecurePasswordBuffer() {
+    *this = std::move(other);
 }
 
 SecurePasswordBuffer& SecurePasswordBuffer::operator=(SecurePasswordBuffer&& other) noexcept {
     if (this == &other) return *this;
     Release();
     blob_ = std::move(other.blob_);
-    blobSize_ = other.blobSize_;
-    length_ = other.length_;
-    other.blobSize_ = 0;
-    other.length_ = 0;
+    blobSize_ = std::exchange(other.blobSize_, 0u);
+    length_ = std::exchange(other.length_, 0u);
     return *this;
 }
 
@@ -99,13 +104,10 @@
 
 std::u16string SecurePasswordBuffer::Reveal() const {
     if (!blob_ || length_ == 0) return {};
-    auto copy = std::make_unique<unsigned char[]>(blobSize_);
-    std::memcpy(copy.get(), blob_.get(), blobSize_);
-    std::u16string text;
-    if (UnprotectProcessMemory(std::span(copy.get(), blobSize_))) {
-        text.resize(length_);
-        std::memcpy(text.data(), copy.get(), length_ * sizeof(char16_t));
-    }
+    const auto copy = ConvertedCopy(blob_.get(), blobSize_, blobSize_, UnprotectProcessMemory);
+    if (!copy) return {};
+    std::u16string text(length_, u'\0');
+    std::memcpy(text.data(), copy.get(), length_ * sizeof(char16_t));
     WipeRaw(copy.get(), blobSize_);
     return text;
 }
